The helicopter's roll, pitch and yaw rates, its engine start count and its rotor spin-up advance by a fixed amount per call, while its position follows the elapsed time. A faster display therefore turns the helicopter faster and starts its engine sooner. Let an installation set the environment variable KVO_HELI_FRAME_RATE to the frame rate, from 1 to 240, for which these amounts are meant, so that they follow elapsed time instead. A long pause must not cause a jump in attitude, and the tilt limit and its warnings must hold. With the variable unset or unusable, flight stays as it is.

The function works with two notions of time. It computes dt from _lastFrameTime, and its own comment says that dt scales the move, while the roll, pitch and yaw rates are degrees per call and are added without it. The engine start counter and the rotor spin-up are also per call. The handling of the helicopter therefore depends on how often calcMovement runs, although the distance it covers does not.

A roll rate of 0.5 shows the size of the effect. At 30 calls per second the roll grows by 15 degrees in one second. At 120 calls per second the same second asks for 60 degrees, which runs into the tilt limit. The start counter needs one hundred calls, so it takes about 3.3 seconds at the lower rate and about 0.8 seconds at the higher one. The main rotor needs about 600 calls to pass 30, which is 20 seconds against 5.

Multiplying everything by dt unconditionally is the obvious cure, but it changes the flight for every installation, and the code does not say which frame rate the rates were chosen for. The helicopter record documents them as degrees per frame, and existing tests probably rely on one call being one frame. I therefore make this a setting whose value is the intended frame rate. The cluster code already takes a time scale from an environment variable, KVO_TIME_SCALE, so KVO_HELI_FRAME_RATE follows an existing habit and needs no new member in a header.

The conversion belongs in one helper, frameSteps, which turns the previous and current times into a number of nominal frames. Without the variable it answers exactly one frame, both as a float and as a whole number. Multiplying a float by 1 leaves it unchanged, so the default path gives the same angles, counts and rotor steps as now. Text that is not entirely a number, or a number outside 1 to 240, gets the same answer. I write the range check as a negated conjunction, so that a NaN is rejected as well.

Long gaps need care. If _lastFrameTime is still 0 when the first call comes at 50 seconds, a plain product at a setting of 60 would be 3000 frames of turning. I move the start of the interval up to at most 0.1 seconds before the current time, which caps that call at about six frames. A clock that steps backwards gives an empty interval and therefore no turn. The price is that below ten calls per second the turning lags behind real time, which I prefer to a sudden swing. The dt used for the position stays as it is.

The tilt limit is the delicate part. If tiltStep simply received the scaled rate, the outcome near 60 degrees would depend on the length of each frame. At 59.6 with a rate of 0.5, a full frame gives 60.1 and is refused, but a frame of 0.7 gives 59.95 and is taken. Uneven frame times could then clear the warning for one call and raise it again on the next.

So tiltStep keeps testing the angle plus one whole frame's rate, and only the amount it adds is scaled. When a call covers more than one nominal frame, it repeats this test for each frame or remaining part of one. A refused angle then stays refused for as long as the rate is held, whatever the frame time. A partial step ends between the old angle and a sum already known to be below the limit, so it cannot cross the limit either.

Take a roll of 59.4, a rate of 0.5, a setting of 60 and a call 1/30 second after the last. The present lines make one step to 59.9 and report Taken. The new lines make that step, then find 60.4 for the second nominal frame and report Refused, so the roll rests at 59.9 and the warning shows. That is where two calls end up today. From a roll of 10, the same call gives 11 instead of 10.5.

A step of zero frames must still give an answer, because the caller switches the warning on it. The loop therefore runs its test at least once, and a zero step leaves the angle alone while reporting the same side of the limit as a full frame would. The dead band near level keeps comparing rollRate itself rather than the scaled amount. Otherwise a fast display would shrink a deliberate rate of 0.5 below the band and the helicopter could never leave level.

The start counter is a 16-bit integer, so it cannot hold fractions, and rounding each call separately would lose or invent frames. Instead I count the whole nominal frames that lie between the two times, as the difference of two floors. Over consecutive calls these differences add up correctly without a stored remainder. At 120 calls per second and a setting of 60, about every second call raises the counter. I limit the sum to kStartFrames, and the following call still sets state 1, as now.

For the rotors, two quantities have to be scaled. mainRotorStep and tailRotorStep are degrees per frame, so their growth by kRotorSpinUp is multiplied by the frames covered, and so is the angle that each call turns. At 30 calls per second and a setting of 60, a call adds 0.1 to the main rotor's step and turns the rotor by twice that step. The threshold of 30 and the tail rotor's ceiling of 25 keep their meaning. The comments that speak of calls have to speak of frames where the setting makes a difference.

A test should first fix the default: with the variable unset, one call adds exactly one rate whatever the time. With 60 set, one second at 30 and at 120 calls should give the same heading within rounding. The 59.4 case should end at 59.9 with the roll warning on, and a call after a pause of many seconds should turn by no more than about six frames. Values such as "fast", "0" and "60x" should behave like an unset variable. The helper reads the variable on each call, so a test can change it within one process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <osgAudio/SoundState.h>
 
@@ -12,18 +13,50 @@
 namespace heli {
 namespace {
 
-// A new angle is taken below the tilt limit; at the limit the angle stays
-// and the warning shows once. Answers whether the warning changed.
+// The frame rates $KVO_HELI_FRAME_RATE may name, and the longest time one
+// call makes up for: a first call or a stall must not swing the body round.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 240.0;
+constexpr double kMaxStepSeconds = 0.1;
+
+// How many frames of the flight's per-frame rates one call stands for.
+struct FrameSteps {
+  float frames = 1.f;  // scales the rates
+  int whole = 1;       // raises the counters
+};
+
+// One frame per call, unless $KVO_HELI_FRAME_RATE names the frame rate the
+// rates are meant for: then the frames of that rate between the two times.
+// Text that is no number, or one out of range, counts as not set.
+FrameSteps frameSteps(double last, double now) {
+  FrameSteps steps;
+  const char* text = std::getenv("KVO_HELI_FRAME_RATE");
+  if (!text) return steps;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !(rate >= kMinFrameRate && rate <= kMaxFrameRate)) return steps;
+  const double from = std::clamp(last, now - kMaxStepSeconds, now);
+  steps.frames = float((now - from) * rate);
+  // The floors of successive calls add up without a remainder to keep: at 120 calls a second and
+  // a rate of 60 about every second call counts one.
+  steps.whole = int(std::floor(now * rate) - std::floor(from * rate));
+  return steps;
+}
+
+// A new angle is taken below the tilt limit; at the limit the angle stays.
+// Answers for the last frame tried, from which the caller sets the warning.
 enum class Tilt { Taken, Refused };
-Tilt tiltStep(float& angle, float rate) {
-  const float next = angle + rate;
-  // The test is on the sum, so a refused angle can still come back: at 59.9 a rate of 0.2 gives
-  // 60.1 and is refused, while -0.2 gives 59.7 and is taken. Exactly 60 is refused.
-  if (std::fabs(next) < kTiltLimit) {
-    angle = next;
-    return Tilt::Taken;
-  }
-  return Tilt::Refused;
+Tilt tiltStep(float& angle, float rate, float frames) {
+  do {
+    // The test is on the sum, so a refused angle can still come back: at 59.9 a rate of 0.2 gives
+    // 60.1 and is refused, while -0.2 gives 59.7 and is taken. Exactly 60 is refused. A part of a
+    // frame is tested as a whole one, or uneven frame times would make the warning flicker.
+    const float next = angle + rate;
+    if (!(std::fabs(next) < kTiltLimit)) return Tilt::Refused;
+    angle += rate * std::min(frames, 1.f);
+    frames -= 1.f;
+  } while (frames > 0.f);
+  return Tilt::Taken;
 }
 
 void switchPair(osg::Switch& a, osg::Switch& b, bool on) {
@@ -43,16 +76,18 @@
   HelicopterState& s = helicopterState();
   advanceRocket();
 
-  // dt scales the move near the end; the roll, pitch and yaw rates are degrees per call and are
-  // added without it.
+  // dt scales the move near the end; the roll, pitch and yaw rates are degrees per frame and are
+  // scaled by steps, which is one frame per call unless $KVO_HELI_FRAME_RATE is set.
   const double dt = time - _lastFrameTime;
+  const heli::FrameSteps steps = heli::frameSteps(_lastFrameTime, time);
   _lastFrameTime = time;
 
-  // From a counter of 0, one hundred calls raise it and the next sets state 1, whose rotor branch
-  // below runs in that same call.
+  // From a counter of 0, one hundred frames fill it and the next call sets state 1, whose rotor
+  // branch below runs in that same call.
   if (s.engineState == -1) {
     if (s.startFrames < heli::kStartFrames)
-      ++s.startFrames;
+      s.startFrames = static_cast<std::int16_t>(
+          std::min(s.startFrames + steps.whole, heli::kStartFrames));
     else
       s.engineState = 1;
   }
@@ -68,10 +103,11 @@
                                         heli::turn(s.pitch, osg::Y_AXIS)) *
                    osg::Matrixd::translate(m));
 
-    // Near level, small rates are ignored: with roll 0.1 a rate of 0.1 changes nothing, while a
-    // rate of 0.5 gives 0.6 and ends the level state, after which small rates count again.
+    // Near level, small rates are ignored: with roll 0.1 a rate of 0.1 changes nothing, while one
+    // frame at a rate of 0.5 gives 0.6 and ends the level state, after which small rates count
+    // again. The test is on the rate itself, so short frames cannot hold the body level.
     if (!(s.rollLevel && std::fabs(s.rollRate) <= heli::kRollDeadBand)) {
-      if (heli::tiltStep(s.roll, s.rollRate) == heli::Tilt::Taken) {
+      if (heli::tiltStep(s.roll, s.rollRate, steps.frames) == heli::Tilt::Taken) {
         if (s.rollWarningOn) {
           s.rollWarningOn = false;
           hcHUDmsg3(false);
@@ -81,7 +117,7 @@
         hcHUDmsg3(true);
       }
     }
-    if (heli::tiltStep(s.pitch, s.pitchRate) == heli::Tilt::Taken) {
+    if (heli::tiltStep(s.pitch, s.pitchRate, steps.frames) == heli::Tilt::Taken) {
       if (s.pitchWarningOn) {
         s.pitchWarningOn = false;
         hcHUDmsg2(false);
@@ -90,7 +126,7 @@
       s.pitchWarningOn = true;
       hcHUDmsg2(true);
     }
-    s.heading += s.yawRate;
+    s.heading += s.yawRate * steps.frames;
     s.rollLevel = std::fabs(s.roll) < heli::kRollDeadBand;
     const float usedRoll = s.rollLevel ? 0.f : s.roll;
     if (body)
@@ -153,8 +189,8 @@
       heli::switchPair(*s.sw[5], *s.sw[7], true);
     }
   } else if (s.engineState == 1) {
-    // The turn per call itself grows by 0.05 degrees: from 0 the main rotor needs about 600 calls
-    // to pass 30, while the tail rotor stops growing at 25.
+    // The turn per frame itself grows by 0.05 degrees: from 0 the main rotor needs about 600
+    // frames to pass 30, while the tail rotor stops growing at 25.
     if (s.mainRotorStep > heli::kRunningRotorStep) {
       s.sw[2]->setAllChildrenOff();
       s.sw[3]->setAllChildrenOff();
@@ -167,10 +203,13 @@
       _workSound->setPlay(true);
       s.engineState = 2;
     } else {
-      s.mainRotorStep += heli::kRotorSpinUp;
-      s.tailRotorStep = std::min(s.tailRotorStep + heli::kRotorSpinUp, heli::kMaxTailRotorStep);
-      heli::turnAboutCentre(*s.mainRotor, heli::turn(-s.mainRotorStep, osg::Z_AXIS));
-      heli::turnAboutCentre(*s.tailRotor, heli::turn(s.tailRotorStep, osg::Y_AXIS));
+      const float spinUp = heli::kRotorSpinUp * steps.frames;
+      s.mainRotorStep += spinUp;
+      s.tailRotorStep = std::min(s.tailRotorStep + spinUp, heli::kMaxTailRotorStep);
+      heli::turnAboutCentre(*s.mainRotor,
+                            heli::turn(-s.mainRotorStep * steps.frames, osg::Z_AXIS));
+      heli::turnAboutCentre(*s.tailRotor,
+                            heli::turn(s.tailRotorStep * steps.frames, osg::Y_AXIS));
     }
   }
 
